Adding a student to a roll, advisor or ethnic list treats every student as a newcomer. If the record already holds that list's roll key, advisor key or ethnic code, the student still goes through the full add: a record write, a request to the Publisher and the answer that the student was added. Such a student should be reported as already a member, with nothing written and nothing sent, so that callers can tell the user the truth. If the add also clears the student's withdrawal flag, it should still be written, sent and reported as it is today.

In `AddToGroup`, the Roll, Advisor and Ethnic cases never compare the record with the list. The shared Roll and Advisor case looks up the staff key, sets it with `SetRollKey` or `SetAdvisorKey`, and fills `bioLetter` and `bioValue`. The Ethnic case does the same with `SetEthnicCode`. None of them asks whether the value was already there, so the student goes on to the write and the request that the opening comment describes. `AddEnd` already has `AlreadyMember`, declared as nothing to write, and that is the right answer here.

Take a student whose `RollKey()` is "ab", and a roll list whose code resolves to "ab", with no "W" in the flags. Under the present lines `SetRollKey("ab")` leaves the bytes as they are, `bioLetter` becomes "r" and `bioValue` becomes "ab", and the add continues as if something had changed. Under the new lines the value turns out to be the one already held, `sentRegisters` is empty, and the function returns `AlreadyMember` before `bioLetter` is filled. If the record holds "cd" instead, both versions set "ab" and prepare the same request.

The comparison has to be made on the stored form of the field and not on the incoming text. The setters cut or pad a value to the field's width, so an ethnic item "B" is stored as "B ". Comparing "B" with `EthnicCode()` would find a difference for a student who already has that code. I therefore put the setting into a small helper, `GiveListValue`, which keeps a copy of the record, sets the field, and returns whether the record differs afterwards. `StudentRecord` has `operator==`, so the helper needs no knowledge of widths or blanks, and one rule serves all three kinds.

A simpler idea is a single check after the switch that compares the whole changed record with the caller's student. I decide against it because it would also catch flag lists. `AddEnd::Added` is documented to cover a register with no room left, and in that case the record is unchanged although the student does not hold the letter. A check for all kinds would call that student a member, which is wrong. Keeping the test inside the Roll, Advisor and Ethnic cases leaves the flag list's answers alone.

The withdrawal flag needs care. When `clearWithdrawn` is set and `TakeFirst` turns a "W" into "?", the new register goes into `sentRegisters`, and there is a real change to save even if the key or code is the same. The early return therefore also requires `sentRegisters.empty()`. For such a student I still fill `bioLetter` and `bioValue`, so the requests stay as they are today. Leaving out the unchanged roll key there would be a second change of behaviour, and repeating a value the record already holds should do no harm.

The order of the checks also matters. An unknown staff code still returns `UnknownStaff` before any comparison, because there is no key to compare with. The early return happens while only the local copy `changed` has been touched, and here even its bytes are the same as before. The caller's student is therefore left as it was, just as with an unknown code.

The window that lists members takes the result of `AddToGroup` into `end`, so it can now get `AlreadyMember` for these three kinds as well. It probably handles that value already because of flag lists, but I still have to check that its wording also suits a roll, an advisor or an ethnic code. No signature changes, and the opening comment gains a sentence that states the rule.

Tests should add a student to the roll, advisor and ethnic list they already belong to, and expect `AlreadyMember`, no call of the sharing port and an unchanged file. An ethnic item of one character pins down the padded comparison. A further case should give the student a "W", pass `clearWithdrawn` as true with the same roll, and expect `Added` with the "W" gone from the record. Finally, a student with a different key must still be added and the new key sent.

@@ -2,8 +2,10 @@
  * Adds, removes and deletes members of the listed groups by changing the student records behind
  * them. A change to one student is made on a copy, written, and only then handed to the caller's
  * student, so a write that throws leaves the caller the old record; AddToGroup sends its requests
- * after that. Changes to many students are gathered in one image or one list of record changes and
- * committed together. A delete must then also put the file in order and lower StudentCount.
+ * after that. A student who is on the list already is neither written nor sent, unless a "W" was
+ * cleared on the way. Changes to many students are gathered in one image or one list of record
+ * changes and committed together. A delete must then also put the file in order and lower
+ * StudentCount.
  */
 #include "groups/MemberChanges.h"
 
@@ -48,6 +50,20 @@
   return StaffKeyOfCode(s.core.StaffTable, item.substr(0, item.find('*')));
 }
 
+// Gives r the key or code that makes it a member of a roll, advisor or ethnic list. False when r
+// held that value already. The records are compared, not the texts, as a field pads or cuts what it
+// is given: "B" is stored as "B ".
+bool GiveListValue(StudentRecord& r, MemberListKind kind, const std::string& value) {
+  const StudentRecord before = r;
+  switch (kind) {
+    case MemberListKind::Roll: r.SetRollKey(value); break;
+    case MemberListKind::Advisor: r.SetAdvisorKey(value); break;
+    case MemberListKind::Ethnic: r.SetEthnicCode(value); break;
+    default: break;
+  }
+  return !(r == before);
+}
+
 bool SameListed(const StudentRecord& r, const ListedStudent& row) {
   // The row has the name in comma form, so its first comma is taken out before the two are
   // compared.
@@ -93,7 +109,8 @@
   std::vector<std::string> sentRegisters;
   if (clearWithdrawn && TakeFirst(flags, 'W', '?')) sentRegisters.push_back(flags);
   std::string bioLetter, bioValue;
-  switch (MemberListKindOf(choice)) {
+  const MemberListKind kind = MemberListKindOf(choice);
+  switch (kind) {
     case MemberListKind::Flag: {
       const char letter = choice.item.empty() ? ' ' : choice.item[0];
       if (HoldsChar(flags, letter)) {
@@ -111,14 +128,18 @@
       // A "W" cleared above is so far only in the local copy, so returning here leaves the record
       // and the caller's student as they were.
       if (!key) return AddEnd::UnknownStaff;
-      const bool roll = MemberListKindOf(choice) == MemberListKind::Roll;
-      roll ? r.SetRollKey(*key) : r.SetAdvisorKey(*key);
-      bioLetter = roll ? "r" : "a";
+      // As with a flag, a member ends here only when no "W" was cleared; with one cleared the key
+      // is sent along although it is the old one.
+      if (!GiveListValue(r, kind, *key) && sentRegisters.empty()) return AddEnd::AlreadyMember;
+      bioLetter = kind == MemberListKind::Roll ? "r" : "a";
       bioValue = *key;
       break;
     }
     case MemberListKind::Ethnic:
-      r.SetEthnicCode(choice.item.substr(0, 2));
+      // The same rule as for a roll or an advisor.
+      if (!GiveListValue(r, kind, choice.item.substr(0, 2)) && sentRegisters.empty()) {
+        return AddEnd::AlreadyMember;
+      }
       bioLetter = "e";
       // Read back from the record, so that the value sent is the one the record gives.
       bioValue = r.EthnicCode();
